The page writer can hand a long page over in pieces instead of holding it whole, but the block tests only render bodies held in memory from start to finish. A mistake that shows up only when earlier markup has already been let go would pass unnoticed.

The tests should also cover output that is passed on as it is written: the joined pieces must equal the whole body, no piece may be below the requested size, and a body that never reaches that size must stay with the renderer. Repeated headings, footnote back links and very deep nesting should be included.

`expectMarkup` compares `bodyOf(c.markdown)` with `c.html`, and `bodyOf` builds an `HtmlRenderer`, walks the tree and takes the body once at the end. The renderer also has `passOn`, which accepts a sink and a byte limit. Its contract is that whenever a block is complete and the markup held reaches the limit, that markup goes to the sink and is let go. `bodyOf` never calls `passOn`, so a comparison made through it says nothing about this mode.

The risk in that mode is specific. A writer that looks back at the end of its own buffer, or changes markup it has already appended, works as long as everything is held and fails once the buffer has been emptied. The real page writer offers output in pieces of about a megabyte, so such a fault would probably appear only in long documents. Small inputs with a very small limit expose the same situation cheaply.

I want a local helper, `passOnBody`, which renders like `bodyOf` but sets a sink before walking the tree. It returns a small struct with the pieces in order, the rest that `takeBody` still gives, and a `joined` method. Keeping pieces and rest apart matters, because a single joined string could not show whether anything was passed on at all. A renderer that ignored the sink would still produce the right joined text. The alternative of extending `bodyOf` is less attractive, since it sits in a shared header and its callers want just a string.

Inside `expectMarkup` I render each case a second time with a limit of 1 byte and expect the same `c.html`. At that limit every completed block leaves the renderer at once, which is the harshest setting for code that looks back. Take the case `"para\n"`: at present only the held body is compared with `"<p>para</p>\n"`. With the second rendering, that markup must also come out when it travels through the sink. The empty document is safe too, because zero held bytes never reach a limit of 1, so the joined result is empty. The second message begins with "passed on", so a failure tells which of the two renderings went wrong.

A separate test pins down the limit itself, using two equal headings, a paragraph and a footnote. With a limit of 60, the first heading is 26 bytes, the paragraph `para` brings the total to 38, and the second heading, with id `intro-0`, brings it to 66. Only then is the limit reached. The paragraph with the reference is 70 bytes, so it is enough for another piece. I therefore expect more than one piece, each of at least 60 bytes and each ending in `">\n"`, since a cut belongs after a complete block. I do not fix the exact number of pieces, because that would tie the test to how finely the footnote section is divided.

The opposite boundary is a limit of `whole.size() + 1`. No amount of held markup can reach it, so the list of pieces must be empty and the rest must equal the whole body. The repeated heading serves a second purpose here: its suffix has to survive although the first heading may already be gone, so the ids must not depend on the markup still held.

Footnotes deserve their own comparison for the note `- a`, because its back link follows a finished list. With a limit of 1, the `</ul>` has left before the link is written, yet the joined text must match `bodyOf`. The existing check for the space and the link after the list stays as it is.

For the 20,000 nested quotes I use a limit of 1024. No block is complete until the innermost paragraph ends, so the first piece holds all the opening tags, and the closing tags then follow in groups. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both very large strings. The only new includes are `<string_view>` and `<vector>`, and the renderer itself needs no change.

@@ -8,18 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/test_util.h"
 
 namespace pyx::html {
 namespace {
 
-// Renders each case as a page of its own, so ids do not carry over from one to the next. A
-// mismatch does not stop the remaining cases, and PrintToString shows line ends as escapes to keep
-// the message readable.
+// A body rendered with a sink: what the sink got, in order, and what the renderer still held.
+struct PassedOn {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all + rest;
+  }
+};
+
+// Like bodyOf, but the markup is passed on whenever a block is complete and `bytes` are held.
+PassedOn passOnBody(std::string_view markdown, std::size_t bytes) {
+  const md::Tree tree = doc::parseMarkdown(markdown);
+  HtmlRenderer renderer(markdown, {});
+  PassedOn out;
+  renderer.reserveFootnoteIds(tree.root());
+  renderer.passOn([&out](std::string_view piece) { out.pieces.emplace_back(piece); }, bytes);
+  renderer.children(tree.root());
+  out.rest = renderer.takeBody();
+  return out;
+}
+
+// Renders each case as a page of its own, so ids do not carry over from one to the next, and once
+// more passed on block by block, which must give the same markup. A mismatch does not stop the
+// remaining cases, and PrintToString shows line ends as escapes to keep the message readable.
 void expectMarkup(std::initializer_list<MarkupCase> cases) {
   for (const MarkupCase& c : cases) {
     EXPECT_EQ(bodyOf(c.markdown), c.html) << "markdown: " << testing::PrintToString(c.markdown);
+    EXPECT_EQ(passOnBody(c.markdown, 1).joined(), c.html)
+        << "passed on, markdown: " << testing::PrintToString(c.markdown);
   }
 }
 
@@ -107,6 +135,25 @@
   EXPECT_EQ(HtmlRenderer("", {}).uniqueSlug("Q&A: Tips"), "qa-tips");  // a fresh page
 }
 
+TEST(HTMLBlocks, LongBodiesArePassedOnInPieces) {
+  // The second Intro still gets its suffix when the first has already left the renderer.
+  const std::string_view src = "# Intro\n\npara\n\n# Intro\n\nx[^1]\n\n[^1]: note\n";
+  const std::string whole = bodyOf(src);
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{60}}) {
+    const PassedOn out = passOnBody(src, bytes);
+    EXPECT_GT(out.pieces.size(), 1u) << "limit: " << bytes;
+    for (const std::string& piece : out.pieces) {
+      EXPECT_GE(piece.size(), bytes) << piece;
+      EXPECT_TRUE(piece.ends_with(">\n")) << "cut inside a block: " << piece;
+    }
+    EXPECT_EQ(out.joined(), whole) << "limit: " << bytes;
+  }
+  // A limit that is never reached leaves everything with the renderer.
+  const PassedOn held = passOnBody(src, whole.size() + 1);
+  EXPECT_TRUE(held.pieces.empty());
+  EXPECT_EQ(held.rest, whole);
+}
+
 TEST(HTMLBlocks, Footnotes) {
   // The three escaped bytes are the UTF-8 form of U+21A9, the hooked return arrow.
   const std::string back = "<a href=\"#fnref-1\" class=\"footnote-backref\">\xE2\x86\xA9</a>";
@@ -132,6 +179,8 @@
                        "</li>\n</ol>\n</section>\n");
   // A note whose last block is no paragraph takes the links after it.
   EXPECT_NE(bodyOf("x[^1]\n\n[^1]: - a\n").find("</ul>\n " + back + "</li>\n"), std::string::npos);
+  // The same holds when the list has been passed on before the links are written.
+  EXPECT_EQ(passOnBody("x[^1]\n\n[^1]: - a\n", 1).joined(), bodyOf("x[^1]\n\n[^1]: - a\n"));
   // A definition without a reference leaves no trace, not even an empty section; a reference
   // without a definition, below, stays as typed.
   EXPECT_EQ(bodyOf("plain\n\n[^1]: never used\n"), "<p>plain</p>\n");
@@ -242,6 +291,8 @@
   // Looks at the innermost quote, where the text is directly followed by the first of the closing
   // tags.
   EXPECT_NE(html.find("x</p>\n</blockquote>"), std::string::npos);
+  // Passed on in pieces it is the same; EXPECT_TRUE keeps the huge strings out of the message.
+  EXPECT_TRUE(passOnBody(quotes, 1024).joined() == html);
 
   // The same depth for inline markup; finding the x is enough, as the point is that rendering
   // returns at all.
